Wrapped Chinese text can leave an opening bracket or quotation mark such as 《, （ or “ stranded at the end of a line, apart from the words it opens. When the line has an earlier place to break, the mark should move down with its text, so labels read correctly.

While filling a line, the loop records a break opportunity before index `i` when `c` is neither a space nor rejected by `NoBreakBefore`, and either neighbour is ideographic, or the previous character is a space or a hyphen. The rule protects closing punctuation from starting a line, but nothing protects opening punctuation from ending one. The full-width marks probably count as ideographic themselves, since their code points lie in the CJK blocks, and “ or a plain ( qualifies as soon as a Chinese character follows it. In both cases `breakAt` lands directly after the mark.

Take 我们去《攀岩》 with every character one em wide, at size 10 in a width of 40. The first four characters fill the line exactly. At 攀 the present condition sees 《 before it and sets `breakAt` to 4, so the wrap gives 我们去《 and then 攀岩》. With the pair 《 and 攀 refused, `breakAt` keeps the value 3 recorded before 《, and `breakInk` stays at 30. The lines become 我们去 and 《攀岩》, and the second is exactly 40 wide.

I want the rule to sit where opportunities are recorded, not in a correction after a line is cut. Stepping back from a finished break would also mean recovering the ink width and ink end at the earlier position, which the loop already saves with each opportunity. The decision depends only on two adjacent characters, so one predicate over that pair keeps the condition readable now that it has a further exclusion. The existing rules for spaces, hyphens and ideographs carry over into it unchanged. The set of marks covers the common Chinese brackets and quotes plus the ASCII parenthesis.

If a line offers no earlier opportunity, the mark can still end it, because the text has to be split somewhere. Best fit probably treats such a split as a broken word and prefers a smaller size, which suits a bracket torn from its content. A test should pin the example above, the same text with “ and ”, two opening marks in a row, and a break before an opening mark, which must remain allowed. Latin text that wraps at spaces or hyphens should give the same lines as today.

@@ -22,7 +22,19 @@
   return std::find(std::begin(kClosing), std::end(kClosing), cp) != std::end(kClosing);
 }
 
+// Opening punctuation that must not end a line: it belongs to the text after it.
+bool NoBreakAfter(char32_t cp) {
+  static constexpr char32_t kOpening[] = {U'（', U'「', U'『', U'《', U'【', U'“', U'‘', U'('};
+  return std::find(std::begin(kOpening), std::end(kOpening), cp) != std::end(kOpening);
+}
+
 bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000 || cp == 0xa0; }
+
+// Whether a line may end after `prev` and the next one begin with `next`.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+  if (IsSpace(next) || NoBreakBefore(next) || NoBreakAfter(prev)) return false;
+  return IsIdeographic(next) || IsIdeographic(prev) || IsSpace(prev) || prev == U'-';
+}
 
 struct Line {
   std::size_t begin, end;  // [begin, end) into the text, trailing spaces excluded
@@ -52,8 +64,7 @@
     std::size_t breakInkEnd = start;
     for (std::size_t i = start; i < end; ++i) {
       char32_t c = text[i];
-      if (i > lineBegin && !IsSpace(c) && !NoBreakBefore(c) &&
-          (IsIdeographic(c) || IsIdeographic(text[i - 1]) || IsSpace(text[i - 1]) || text[i - 1] == U'-')) {
+      if (i > lineBegin && CanBreakBetween(text[i - 1], c)) {
         breakAt = i;
         breakInk = inkWidth;
         breakInkEnd = inkEnd;
